In the ALSA and PulseAudio streams, MIDI timing follows the moment the audio thread happens to wake. When it wakes late, incoming notes are squeezed together in the period and outgoing messages shift by the same delay, so a steady rhythm turns uneven on a busy machine. Timing should follow the stream's regular succession of periods instead: a wake-up less than a period late should barely move a message, while clock drift is still followed and a longer stall recovers at once. Incoming messages that arrive after a period's estimated start may wait for the following period.

The stream backends take their whole idea of time from one reading per callback. RunPeriod calls MonotonicNanoseconds() on entry, treats that value as the start of the period, and stores it in previous_start_ for the next call. Both directions of MIDI depend on it: arrivals are scaled into the period by the distance between two such readings, and SendMidi adds the latency and the frame to the latest one.

That reading is not the start of the period, though. It is the start plus however long the audio thread took to wake, and that delay varies with the load on the machine. The audio itself does not suffer, because the device plays its buffers back to back at a fixed rate. Only the MIDI inherits the variation, which is why the same steady input can sound uneven when the machine is busy.

An example shows the size of the effect. Take 256 frames at 48000 Hz, which last 5333333 ns, and suppose the last period started at 0. The thread should wake at about 5.33 ms but wakes 2 ms later, at 7333333 ns. Two notes arrived at 4 ms and 6 ms, which is 96 frames apart. With the present code the span is 7333333 ns and both notes land in this period, at frames 139 and 209. They sound 70 frames apart.

Output has the same fault. A message sent at frame 0 of every period is due at the wake-up time plus the latency. In the example, the late period pushes its message back by the full 2 ms. If the next wake-up is on time, at 10666666 ns, the following message is due only 3333333 ns after it, instead of a full period after it.

The useful property is that the delay has only one sign: the thread can wake after a period starts, but not before. Each wake-up is therefore an upper bound on the true start. I can expect each start one period length after the last one and correct that expectation with what the wake-ups tell me. I put this in a small PeriodClock class that StreamDevice owns, so that the estimate and the conversions based on it sit together.

The correction is deliberately lopsided. If the thread wakes at or before the expected start, the expectation was too late, so the start moves to the wake-up time at once. If the thread wakes later, the delay is most likely scheduling, so the start moves back by only one sixty-fourth of it. The start can then never be later than the wake-up, and it never goes backwards from one period to the next.

I considered a conventional delay-locked loop, which filters the error symmetrically. It would average the delays into the estimate rather than reject them. It could also run ahead of real time when a stream fills its buffer with several quick callbacks at the beginning, and it would then need extra rules to come back. The one-sided rule handles those quick callbacks by itself, because each of them is an early wake-up. It also needs only integer arithmetic.

Ignoring late wake-ups altogether would be wrong, because the sound device and the monotonic clock do not run at exactly the same speed. If the device is 100 parts per million slow, each period in the example is about 533 ns longer than its nominal length. With a share of one sixty-fourth, the measured lateness settles near 34 µs, which is under two frames. A faster device needs no such share, since its wake-ups come early and are followed directly.

A real stall has to be treated differently. After an underrun the old succession of periods probably no longer holds, and creeping towards the new one would leave arrivals waiting for many periods. So when the wake-up is a full period late or more, the clock takes the wake-up as the new start, which is what happens today on every call. The first callback takes the same path: the previous frame count is zero, so the expected length is zero too, and the start is simply the wake-up time.

Going back to the example, the new clock sees a delay of 2000000 ns and moves the start to 5364583 ns. The note from 4 ms lands at frame 190. The note from 6 ms came after that start, so it stays queued. At the next wake-up, 10666666 ns, the clock expected 10697916 ns and therefore takes the wake-up itself. The second note lands at frame 30 of that period, which is 96 frames after the first.

This requires TakeUntil to stop at the estimated start and no longer at the current time. Otherwise a note that arrived between the two would be pressed against the last frame of the period. The cost is that such a note sounds one period later than it does today. I accept that, because a small constant delay is much easier to play with than a varying one, and the extra wait is bounded: the estimate is never a whole period or more behind the wake-up.

Placing a message still needs its three existing limits. A stamp can lie before the last start if RtMidi's thread queued the message just after the audio thread had emptied the queue, so the offset stays clamped at zero. Two starts can also coincide if the clock reads the same value twice, so the span stays at least 1 ns. The result is still capped at the last frame, which keeps the promise to the client that every frame lies below the period's length.

For output, SendMidi asks the clock for the time of latency_ plus the frame, counted from the estimated start. In the example, messages at frame 0 of the two periods become due 5302083 ns apart, close to the nominal 5333333 ns. The due time can now lie slightly closer to the present than before, since the start is no longer the wake-up. That is harmless, because MidiSendThread promises only to send no earlier than the due time. The refusal of frames beyond the current period and the count of dropped messages stay as they are.

PeriodClock receives the time as an argument and never reads a clock itself, so its behaviour can be checked with fixed numbers. A test should pin down the two notes at frames 190 and 30, the immediate move to an early wake-up, the restart after a delay of exactly one period, and the first period after Reset. The class is internal to this translation unit, so such a test would probably have to go through a copy of the arithmetic or wait until the class has a header of its own.

@@ -62,9 +62,71 @@
 // reported once, in the error.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Where each period of a stream starts on the monotonic clock. The audio
+// thread wakes some time after a period starts, later on a busy machine, but
+// never before: every wake-up is an upper bound. A start is expected one
+// period after the last; an earlier wake-up moves it there at once, a later
+// one moves it by a small share of the delay, enough to follow a device that
+// runs slower than its nominal rate. Audio thread, once the stream started.
+class PeriodClock {
+ public:
+  // Owner's thread: the stream is about to start, at `now`.
+  void Reset(int64_t now, uint32_t rate) {
+    rate_ = rate;
+    frames_ = 0;
+    last_start_ = now;
+    start_ = now;
+  }
+
+  // The thread woke at `now` to fill a period of `frames`.
+  void Begin(int64_t now, uint32_t frames) {
+    const int64_t length = Duration(frames_);
+    const int64_t expected = start_ + length;
+    const int64_t late = now - expected;
+    last_start_ = start_;
+    if (late <= 0 || late >= length) {
+      // The expectation was too late, or the stream stalled or just began:
+      // the wake-up is the best there is.
+      start_ = now;
+    } else {
+      start_ = expected + late / kLateShare;
+    }
+    frames_ = frames;
+  }
+
+  // The current period's start, never later than its wake-up, and length.
+  int64_t Start() const { return start_; }
+  uint32_t Frames() const { return frames_; }
+
+  // The frame as far into the current period as `nanoseconds` lies in the
+  // one before it.
+  uint32_t FrameOf(int64_t nanoseconds) const {
+    const int64_t span = std::max<int64_t>(1, start_ - last_start_);
+    const int64_t into = std::max<int64_t>(0, nanoseconds - last_start_);
+    return static_cast<uint32_t>(std::min<int64_t>(frames_ - 1, into * frames_ / span));
+  }
+
+  // The time `frames` after the current period's start.
+  int64_t TimeOf(uint32_t frames) const { return start_ + Duration(frames); }
+
+ private:
+  // A late wake-up moves the start by one part in this many of its delay.
+  static constexpr int64_t kLateShare = 64;
+
+  int64_t Duration(uint32_t frames) const {
+    return static_cast<int64_t>(frames) * 1000000000 / rate_;
+  }
+
+  uint32_t rate_ = kDefaultRate;
+  uint32_t frames_ = 0;
+  int64_t last_start_ = 0;
+  int64_t start_ = 0;
+};
+
 // An RtAudio output stream; MIDI from ALSA sequencer ports, placed by its
-// arrival time in the period after it arrived, and to a port of ours, sent
-// when the audio of its frame is due to sound.
+// arrival time in the period after the one it arrived in, and to a port of
+// ours, sent when the audio of its frame is due to sound. Both are timed by
+// the periods' estimated starts, not by when the audio thread woke.
 class StreamDevice final : public AudioDevice {
  public:
   StreamDevice(AudioBackend backend, AudioClient* client) : AudioDevice(backend, client) {}
@@ -141,7 +203,7 @@
 
   bool Start(std::string* error) override {
     try {
-      previous_start_ = MonotonicNanoseconds();
+      clock_.Reset(MonotonicNanoseconds(), rate_);
       audio_->startStream();
     } catch (const RtAudioError& failure) {
       *error = std::string(AudioBackendName(backend_)) + ": " + failure.getMessage();
@@ -176,9 +238,8 @@
   // Due as the frame's sound leaves the device: the period's start, the
   // stream's latency and the frame.
   bool SendMidi(uint32_t frame, std::span<const uint8_t> bytes) override {
-    if (midi_out_ == nullptr || frame >= current_frames_ ||
-        !midi_out_->Send(previous_start_ + static_cast<int64_t>(latency_ + frame) * 1000000000 / rate_,
-                         bytes)) {
+    if (midi_out_ == nullptr || frame >= clock_.Frames() ||
+        !midi_out_->Send(clock_.TimeOf(latency_ + frame), bytes)) {
       dropped_midi_.fetch_add(1, std::memory_order_relaxed);
       return false;
     }
@@ -197,22 +258,22 @@
     return 0;
   }
 
-  // What arrived since the last period starts at the frame that is as far
-  // into this one as it came into the last.
+  // What arrived during the last period starts at the frame that is as far
+  // into this one as it came into the last. What arrived after this one's
+  // start, before the thread woke, waits for the next: its delay stays the
+  // same however late the thread is.
   void RunPeriod(float* output, uint32_t frames) {
-    const int64_t now = MonotonicNanoseconds();
-    const int64_t span = std::max<int64_t>(1, now - previous_start_);
+    clock_.Begin(MonotonicNanoseconds(), frames);
     std::size_t count = 0;
     std::size_t first_count = 0;
     if (midi_ != nullptr) {
-      midi_->TakeUntil(now, [&](const StampedMidi& message, bool first_source) {
+      midi_->TakeUntil(clock_.Start(), [&](const StampedMidi& message, bool first_source) {
         if (count == midi_events_.size()) {
           dropped_midi_.fetch_add(1, std::memory_order_relaxed);
           return;
         }
-        const int64_t into = std::max<int64_t>(0, message.nanoseconds - previous_start_);
         DeviceMidi& event = midi_events_[count++];
-        event.frame = static_cast<uint32_t>(std::min<int64_t>(frames - 1, into * frames / span));
+        event.frame = clock_.FrameOf(message.nanoseconds);
         event.size = message.size;
         std::memcpy(event.bytes, message.bytes, sizeof event.bytes);
         if (first_source) first_source_events_[first_count++] = event;
@@ -221,8 +282,6 @@
       std::stable_sort(midi_events_.begin(), midi_events_.begin() + static_cast<std::ptrdiff_t>(count),
                        [](const DeviceMidi& a, const DeviceMidi& b) { return a.frame < b.frame; });
     }
-    previous_start_ = now;
-    current_frames_ = frames;
     for (uint32_t c = 0; c < channels_; ++c) channel_pointers_[c] = output + c * frames;
     RunClient(std::span(midi_events_.data(), count),
               std::span(first_source_events_.data(), first_count), channel_pointers_.data(),
@@ -239,8 +298,7 @@
   uint32_t channels_ = 0;
   uint32_t latency_ = 0;  // frames between a period's start and its sound
   // Audio thread, once started.
-  int64_t previous_start_ = 0;  // the current period's start, within Process
-  uint32_t current_frames_ = 0;
+  PeriodClock clock_;
   std::array<DeviceMidi, kMaxMidiPerPeriod> midi_events_{};
   std::array<DeviceMidi, kMaxMidiPerPeriod> first_source_events_{};
   std::array<float*, kMaxChannels> channel_pointers_{};
